The quiz can be answered from the keyboard, but the page cannot be scrolled from it while the screen itself holds the focus, which is its usual state between questions. In a short or narrow window, part of a question can lie below the visible area, and the reader has to reach for the mouse to see it. The Up, Down, Page Up, Page Down, Home and End keys should scroll the page in that state, on the questions and on the results alike. Answering by letter or digit must stay as it is, and a page that fits its window should leave these keys alone.

The screen takes the focus for itself with Qt::ClickFocus, so that letter and digit keys can answer without a tile being focused first. In keyPressEvent, a key that gives a valid option index on an open question calls answer, and every other key goes on to ui::Scaffold::keyPressEvent. Scaffold declares no key handling of its own, so Page Down ends in the plain QWidget handler, which ignores it.

The cause is the direction in which Qt passes on key events. An ignored key travels from the focused widget up to its parents, never down to its children. The scroll area is the body of the screen, so it lies below the screen and does not see a key that is delivered to the screen directly. When a control inside the page has the focus, Page Down probably reaches the scroll area on its way up and scrolls. The same key therefore works or fails depending on which widget has the focus, and it fails in the state the quiz is designed to be used in.

One way out is to give the focus to the scroll area instead. That disturbs the arrangement the constructor comment describes, where the screen holds the focus between questions, and it puts the answer keys at the mercy of what the scroll area lets through. Forwarding the event to m_scroll with QCoreApplication::sendEvent is another option, but QAbstractScrollArea handles the arrow and page keys and not Home or End, so those two need separate code anyway. I prefer to translate the key into a QAbstractSlider::SliderAction and trigger it on the vertical scroll bar. The bar already knows its single step, its page step and its limits, so I introduce no distances of my own.

The translation is a pure mapping from six keys to six actions, so it fits in the anonymous namespace as scrollActionFor, with SliderNoAction for any other key. The vertical bar's value grows downwards, so Down and Page Down are the Add actions, while Home and End go to the minimum and the maximum. Left and Right stay out, because the page scrolls only vertically.

Take a viewport 500 pixels high and content 1300 pixels high, with the bar at its usual page step of one viewport. Its range is 0 to 800. Today Page Down on the focused screen gives index -1, fails the answer condition and leaves the value at 0. With the new handling the value becomes 500, a second press asks for 1000 and is held at 800, and Home returns it to 0. Pressing C on an open question with four options still gives index 2 and calls answer(2), because the answer condition is tested first and returns.

If the content fits, the bar's minimum equals its maximum. Accepting the key then would swallow it for no effect, so I require a real range and otherwise let the key go to the base class as it does now. At the bottom of a longer page, Page Down is accepted although the value stays put, which is reasonable for a page that does scroll. The condition also needs mods to be Qt::NoModifier, the same test the answer keys use, so Ctrl+Home is not taken.

Nothing in the new condition looks at _isAnswered or _quizCompleted, so scrolling works on an open question, on an answered one and on the results. A key that a focused control inside the page has already accepted does not arrive here, so it cannot scroll twice. What remains to be checked is a key pressed while m_follower is still running its own smooth scroll: that class promises to give way to the scroll bar, but whether a triggered action counts as such use depends on its implementation.

A test should show the screen in a small window, give it the focus and check the bar's value after Page Down, End and Home. It should also check that currentQuestionIndex, score and isAnswered do not change through these keys, and that a letter still answers after scrolling. A window tall enough for the whole page should leave the event unaccepted. The comments about the keys need to mention scrolling too, since the present one says that keys which do not answer go straight to the base class.

@@ -5,7 +5,8 @@
  * then call refresh, which rewrites the widgets from it. A tile click or a letter or digit key
  * goes through answer, which marks the question and moves the focus to the advance button; that
  * button steps to the next question or the results, and a reset starts over. One clock fades the
- * page in when a question opens.
+ * page in when a question opens. The arrow, page, Home and End keys scroll the page when they
+ * reach the screen.
  */
 #include "screens/quiz_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
@@ -89,6 +91,28 @@
     l->setContentsMargins(padding, padding, padding, padding);
     l->setSpacing(spacing);
     return l;
+}
+
+// The move of the vertical scroll bar that a key stands for, or SliderNoAction for a key that does
+// not scroll. The bar's value grows downwards, so the Add actions move towards the end of the page.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -319,7 +343,8 @@
 QuizScreen::QuizScreen(QWidget *parent) : ui::Scaffold(parent)
 {
     setObjectName(QStringLiteral("QuizScreen"));
-    // Letter and digit keys answer; the screen holds the focus between questions.
+    // Letter and digit keys answer, arrow and page keys scroll; the screen holds the focus between
+    // questions.
     setFocusPolicy(Qt::ClickFocus);
 
     auto *bar = new ui::TopBar(tr("SUSTAINABILITY QUIZ"));
@@ -831,9 +856,20 @@
         index = key - Qt::Key_1;
     const int options = int(QuizData::questions()[size_t(_currentQuestionIndex)].options.size());
     // With four options, E gives 4 and fails the last test. Such keys, and all keys once the
-    // question is answered or the quiz is over, go on to the base class.
+    // question is answered or the quiz is over, go on to the scroll keys and then the base class.
     if (mods == Qt::NoModifier && !_quizCompleted && !_isAnswered && index >= 0 && index < options) {
         answer(index);
+        e->accept();
+        return;
+    }
+    // The scroll area lies inside the screen, so it does not see a key pressed while the screen
+    // itself holds the focus; the page is scrolled from here instead.
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    QScrollBar *scrollBar = m_scroll->verticalScrollBar();
+    // A page that fits its window has an empty range and leaves the key to the base class.
+    const bool scrollable = scrollBar->minimum() < scrollBar->maximum();
+    if (mods == Qt::NoModifier && scrollable && action != QAbstractSlider::SliderNoAction) {
+        scrollBar->triggerAction(action);
         e->accept();
         return;
     }
